The resource compiler's tests check only part of the source form. A dialog can name its own class and menu, numbers can be given names or written in hex, and data resources can hold words, dwords, bytes, text or a file. None of these has its output read back today. Dialog control positions, menu texts and string blocks are checked only in part, so a swapped width and height would pass. Please cover these forms and complete those partial checks. Also check that faults name the right line after comments and inside multi-line blocks. The compiler itself should stay as it is.

The tests compile a small source in process and read the result back, which is the right approach. What they feed in is narrower than what the compiler documents, though. Its source form has `define`, hex numbers, comments, a set of text escapes, dialog `class` and `menu` lines, and `data` resources in five shapes. Programs depend on the bytes these produce. A mistake there would show up later as a wrong table or a dialog that cannot be created, far from its cause.

The partial checks are the easiest weakness to see. For the second dialog control, only `y` is compared with 50, although its source line gives 7 50 125 54. If the compiler stored 54 as the width and 125 as the height, `EXPECT_EQ(t->items[1].y, 50)` would still pass. With all four numbers checked, `cx` would read 54 against an expected 125 and the test would fail. I check the control's id in the same place, because it is stored just after the position.

The `SysListView32` control gives 1 2 3 4, four different small values, so any reordering shows. That control is also useful because its class is a name rather than an ordinal. A name has a variable length, so a reader or writer that loses its place would probably do so around here. At the moment, the lines for it check the class name and the extended style but not the rectangle.

For the dialog's own optional parts I want a separate template rather than more lines in the existing one. The existing dialog has a font and no class or menu, so the new one does the opposite. It names `MyDialogClass` and menu 155 and has no font line. `has_font` should then be false and the style exactly `WS_POPUP`, because only a font line adds `DS_SETFONT`. The larger dialog gets the matching `has_font` check, so both answers are pinned.

The same small dialog is a good place for the remaining predefined control classes. The compiler stores BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX as the handheld's atoms. These run from 0x80 to 0x85 in that order, which is the usual numbering for these classes. I add BUTTON, EDIT, LISTBOX and SCROLLBAR, expecting 0x80, 0x81, 0x83 and 0x84. I write these expected values out rather than compute them, so that a failure points at one class.

The menu test counts items and looks at states, but it never reads a text. A menu whose labels were shifted or cut would still have two entries, with three in the submenu. `GetMenuStringW` gives the text by position, so I read one popup label, one item inside the popup and one item after it. The last matters most, because "Top" comes after the whole nested level. The buffer is shared between the three reads. That is safe because the expected texts all differ, so a failed read leaves a text that does not match.

Names for numbers need their own test, because they are meant to work wherever a number does. I define `ID_OPEN` as 100 and `ID_CLOSE` as 0x1F4 and use them in two kinds of resource. In the menu, `GetMenuItemID` should give 100 and 500. In a `words` block the same names should give the units 100 and 500. One definition ends in a `#` comment and the other in a `//` comment, so both comment forms are passed over in a source that must compile.

I compile the menu and the data block separately instead of putting both in one source. The order of resources of different kinds in the result is not something I want a test to fix by accident. In the same menu, "Open" is both checked and grayed. Two flags on one item is a documented form, and comparing both bits at once catches a parser that keeps only the last flag.

For `data` resources, the clearest comparison is a list of 16-bit units. Comparing single bytes at computed offsets, as the string test does, is hard to read once there are several values. So the fixture gets a small function that joins bytes with the low byte first, and another that compiles a source with one resource and returns its units. The first also checks that the byte count is even. Otherwise an extra final byte would be dropped silently and the comparison would pass.

As an example, `dwords { 0x12345678 7 }` should give the units 0x5678, 0x1234, 7 and 0. If the halves were written in the wrong order, the first two would be swapped and the list comparison would show it. For `bytes { 1 2 255 0 }` the units are 0x0201 and 0x00FF. That also shows that 255 is accepted, just below the 256 that the fault cases refuse. I keep the byte counts even on purpose, because I do not want to claim whether an odd block is padded.

Texts have more ways to go wrong. "abc" must give exactly three units, which shows there is no terminator. The escapes `\n`, `\t`, `\\`, `\"`, `\x41` and `\u20AC` go in one text and should give six units. A source in UTF-8 also needs a character outside the basic plane, since that becomes a surrogate pair: the bytes F0 9F 98 80 should give 0xD83D and 0xDE00. Finally, `#` and `//` inside quotes must stay part of the text rather than start a comment.

For a file's bytes I write a carriage return, a line feed and the byte 0x1A in binary mode. A compiler that opened the file as text could change or cut these on some systems. This case also lets me check `inputs`, which records the files read besides the source. A build probably uses that list to know when to run the compiler again. I compare only the file name, because the form of the folder part is not what this test is about.

In the string test, the check for id 40 looks only at the low byte, 0xFC. A stray high byte would pass, for example if the unit were 0x01FC. Reading the block as units pins both the length of 1 at place 8 and the whole character at place 9. The second and third resources should also be named 2 and 3. The comment beside the count already says so, but only the first name is checked.

The fault cases grow in the existing table, because its search for the expected message already suits them. The unknown `widget` after two comment lines must be reported on line 3, which shows that comments are counted but not parsed. Further cases put the fault on a later line of a dialog or byte block, or use a defined name that is out of range for a string id. Another repeats a resource name in different case, once bare and once quoted. In each multi-line case the token after the bad one is on the same line, so the expected line number has only one reading.

@@ -2,8 +2,11 @@
 // sources are refused with the file and line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/user/dialogs/dialog_template.h"
 #include "platform/user/menus/menus.h"
@@ -49,6 +52,22 @@
         }
         return "no error";
     }
+    using Units = std::vector<uint16_t>;
+    // The bytes joined to 16-bit units, low byte first. An odd byte at the end would be lost in
+    // the comparison, so it fails the test here.
+    static Units units_of(const rescomp::Bytes& data) {
+        EXPECT_EQ(data.size() % 2, 0u);
+        Units units;
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+            units.push_back(static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
+        return units;
+    }
+    // For a source that makes a single resource: the units of that resource.
+    Units units_from(const std::string& source) {
+        auto out = compile(source);
+        EXPECT_EQ(out.resources.size(), 1u);
+        return out.resources.empty() ? Units{} : units_of(out.resources[0].data);
+    }
     fs::path folder;
 };
 
@@ -76,6 +95,7 @@
     EXPECT_EQ(t->cx, 139);
     EXPECT_EQ(t->cy, 150);
     EXPECT_EQ(t->title, L"Choose");
+    EXPECT_TRUE(t->has_font);
     EXPECT_EQ(t->point_size, 8);
     EXPECT_EQ(t->face, L"System");
     ASSERT_EQ(t->items.size(), 4u);
@@ -89,9 +109,17 @@
     EXPECT_EQ(t->items[0].style, WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(t->items[1].window_class.ordinal, 0x85);
     EXPECT_EQ(t->items[1].style, WS_CHILD | WS_VISIBLE | 0x2u | 0x100u | WS_VSCROLL | WS_TABSTOP);
+    EXPECT_EQ(t->items[1].id, 1000u);
+    EXPECT_EQ(t->items[1].x, 7);
     EXPECT_EQ(t->items[1].y, 50);
+    EXPECT_EQ(t->items[1].cx, 125);
+    EXPECT_EQ(t->items[1].cy, 54);
     EXPECT_EQ(t->items[2].window_class.name, L"SysListView32");
     EXPECT_EQ(t->items[2].ex_style, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(t->items[2].x, 1);
+    EXPECT_EQ(t->items[2].y, 2);
+    EXPECT_EQ(t->items[2].cx, 3);
+    EXPECT_EQ(t->items[2].cy, 4);
     // A number in the place of the text becomes an ordinal, here the id of the icon that the
     // SS_ICON control shows.
     EXPECT_EQ(t->items[3].title.ordinal, 201);
@@ -100,6 +128,38 @@
         EXPECT_FALSE(handheld::dialogs::read_template(r.data.data(), n).has_value()) << n;
 }
 
+TEST_F(Rescomp, DialogKeepsItsOwnClassAndMenu) {
+    auto out = compile(R"(
+        dialog 1010 {
+            rect 5 6 70 80
+            style WS_POPUP
+            exstyle WS_EX_CLIENTEDGE
+            class "MyDialogClass"
+            menu 155
+            control BUTTON 1 "" 0 0 1 1
+            control EDIT 2 "" 0 0 1 1
+            control LISTBOX 3 "" 0 0 1 1
+            control SCROLLBAR 4 "" 0 0 1 1
+        })");
+    ASSERT_EQ(out.resources.size(), 1u);
+    const auto& data = out.resources[0].data;
+    auto t = handheld::dialogs::read_template(data.data(), data.size());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->x, 5);
+    EXPECT_EQ(t->y, 6);
+    // Without a font line the style stays as written, with no DS_SETFONT.
+    EXPECT_EQ(t->style, WS_POPUP);
+    EXPECT_FALSE(t->has_font);
+    EXPECT_EQ(t->ex_style, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(t->window_class.name, L"MyDialogClass");
+    EXPECT_EQ(t->menu.ordinal, 155);
+    ASSERT_EQ(t->items.size(), 4u);
+    EXPECT_EQ(t->items[0].window_class.ordinal, 0x80);
+    EXPECT_EQ(t->items[1].window_class.ordinal, 0x81);
+    EXPECT_EQ(t->items[2].window_class.ordinal, 0x83);
+    EXPECT_EQ(t->items[3].window_class.ordinal, 0x84);
+}
+
 TEST_F(Rescomp, MenuReadsBackThroughLoadMenuIndirect) {
     auto out =
         compile(R"(menu 1 { popup "A" { item "One" 1 grayed  separator  popup "B" { item "Two" 2 } }
@@ -110,6 +170,13 @@
     ASSERT_EQ(GetMenuItemCount(menu), 2);
     HMENU a = GetSubMenu(menu, 0);
     ASSERT_EQ(GetMenuItemCount(a), 3);
+    WCHAR text[16] = {};
+    GetMenuStringW(menu, 0, text, 16, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"A");
+    GetMenuStringW(a, 0, text, 16, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"One");
+    GetMenuStringW(menu, 1, text, 16, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"Top");
     // Without MF_BYPOSITION the 1 is a command id and finds "One"; on the next line the same 1 is
     // a position and finds the separator.
     EXPECT_EQ(GetMenuState(a, 1, MF_GRAYED) & MF_GRAYED, MF_GRAYED);
@@ -119,11 +186,29 @@
     DestroyMenu(menu);
 }
 
+TEST_F(Rescomp, DefinedNamesStandForTheirNumbers) {
+    const std::string names = "define ID_OPEN 100 # decimal\ndefine ID_CLOSE 0x1F4 // hex\n";
+    auto out =
+        compile(names + R"(menu 1 { item "Open" ID_OPEN checked grayed  item "Close" ID_CLOSE })");
+    ASSERT_EQ(out.resources.size(), 1u);
+    HMENU menu = LoadMenuIndirectW(out.resources[0].data.data());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 100u);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 500u);
+    // Both flags of one item are kept.
+    EXPECT_EQ(GetMenuState(menu, 100, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED),
+              MF_CHECKED | MF_GRAYED);
+    DestroyMenu(menu);
+    EXPECT_EQ(units_from(names + "data X 1 words { ID_OPEN ID_CLOSE }"), (Units{100, 500}));
+}
+
 TEST_F(Rescomp, StringsGoIntoBlocksOfSixteen) {
     // A string's block is id / 16 + 1: 15 gives 1, 16 gives 2, and 40 gives 3.
     auto out = compile("strings { 15 \"a\" 16 \"b\" 40 \"\\u00FC\" }");
     ASSERT_EQ(out.resources.size(), 3u); // blocks 1, 2 and 3
     EXPECT_EQ(out.resources[0].name.id, 1);
+    EXPECT_EQ(out.resources[1].name.id, 2);
+    EXPECT_EQ(out.resources[2].name.id, 3);
     // Block 1 holds ids 0..15: fifteen empty strings, then "a".
     const auto& d = out.resources[0].data;
     // Each string is a 16-bit length and then its units. The fifteen empty ones take 2 bytes each,
@@ -134,6 +219,38 @@
     // Id 40 has place 40 % 16 = 8 in its block: eight empty strings (16 bytes) and its own length
     // (2) come before the character's low byte.
     EXPECT_EQ(out.resources[2].data[2 * 8 + 2], 0xFC);
+    // The same as whole units: the length 1, then the character with nothing in its high byte.
+    Units third = units_of(out.resources[2].data);
+    ASSERT_GT(third.size(), 9u);
+    EXPECT_EQ(third[8], 1);
+    EXPECT_EQ(third[9], 0xFC);
+}
+
+TEST_F(Rescomp, DataNumbersAreStoredLowByteFirst) {
+    EXPECT_EQ(units_from("data X 1 words { 1 0x1234 0xABCD }"), (Units{1, 0x1234, 0xABCD}));
+    EXPECT_EQ(units_from("data X 1 dwords { 0x12345678 7 }"), (Units{0x5678, 0x1234, 7, 0}));
+    EXPECT_EQ(units_from("data X 1 bytes { 1 2 255 0 }"), (Units{0x0201, 0x00FF}));
+}
+
+TEST_F(Rescomp, DataTextIsUtf16WithoutTerminator) {
+    EXPECT_EQ(units_from("data X 1 text \"abc\""), (Units{'a', 'b', 'c'}));
+    EXPECT_EQ(units_from(R"(data X 1 text "\n\t\\\"\x41\u20AC")"),
+              (Units{0x0A, 0x09, 0x5C, 0x22, 0x41, 0x20AC}));
+    // UTF-8 in the source: U+00FC is one unit, U+1F600 a surrogate pair.
+    EXPECT_EQ(units_from("data X 1 text \"\xC3\xBC\xF0\x9F\x98\x80\""),
+              (Units{0xFC, 0xD83D, 0xDE00}));
+    // Inside quotes the comment marks are plain text.
+    EXPECT_EQ(units_from("data X 1 text \"a#b//c\""), (Units{'a', '#', 'b', '/', '/', 'c'}));
+}
+
+TEST_F(Rescomp, DataFileIsTakenByteForByte) {
+    // Line ends and 0x1A are what reading in text mode could change.
+    std::ofstream(folder / "names.txt", std::ios::binary) << "ab\r\nc\x1A";
+    auto out = compile("data X 1 file \"names.txt\"");
+    ASSERT_EQ(out.resources.size(), 1u);
+    EXPECT_EQ(out.resources[0].data, (rescomp::Bytes{'a', 'b', '\r', '\n', 'c', 0x1A}));
+    ASSERT_EQ(out.inputs.size(), 1u);
+    EXPECT_EQ(out.inputs[0].filename().string(), "names.txt");
 }
 
 TEST_F(Rescomp, FaultsNameTheirLine) {
@@ -143,6 +260,7 @@
     } cases[] = {
         {"bitmap 1 \"none.bmp\"", "none.bmp: cannot be opened"},
         {"\n\nwidget 1", "test.zrc:3: unknown resource kind 'widget'"},
+        {"# gadget 1\n// gadget 2\nwidget 1", "test.zrc:3: unknown resource kind 'widget'"},
         {"strings { 1 \"a\" 1 \"b\" }", "test.zrc:1: string 1 is given twice"},
         {"data X 1 text \"a\"\ndata X 1 text \"b\"",
          "test.zrc:2: a resource of that kind and name exists already"},
@@ -154,6 +272,12 @@
         {"dialog 1 { style WS_NOSUCH }", "test.zrc:1: unknown name 'WS_NOSUCH'"},
         {"data X 1 bytes { 256 }", "test.zrc:1: byte out of range"},
         {"strings { 70000 \"a\" }", "test.zrc:1: string id out of range"},
+        {"define BIG 70000\nstrings { BIG \"a\" }", "test.zrc:2: string id out of range"},
+        {"dialog 1 {\nrect 0 0 1 1\nstyle WS_NOSUCH }", "test.zrc:3: unknown name 'WS_NOSUCH'"},
+        {"data X 1 bytes {\n1 2\n256 }", "test.zrc:3: byte out of range"},
+        // Names are compared without case, whether bare or in quotes.
+        {"data X alpha text \"a\"\ndata X \"ALPHA\" text \"b\"",
+         "test.zrc:2: a resource of that kind and name exists already"},
     };
     for (const auto& c : cases) {
         std::string e = error_of(c.source);
